ReadManPage has no notion of roff comments, so notes to maintainers in a manual page affect what the tests think the page documents. A comment line between `.TP` and its tag is taken for the tag and the real tag is lost. A trailing comment on a `.SH` line becomes part of the section name. Text inside an `.ig` block is read like the rest of the page. Comments written with `\"`, on their own line or after other text, and `.ig` blocks should have no influence on the result. Pages without comments must read as they do today.

ReadManPage iterates over the raw output of SplitLines(roff), so every line of the page reaches its if/else chain, including the ones that roff itself never prints. The chain looks for `.SH`, `.SS` and `.TP` at the start of the line, and a line that is none of these is treated as a tag if the flag is set. Nothing in that chain asks whether the line is a comment. PlainRoff does not help either: its last replacement deletes the double quote of `\"` and leaves the backslash and the comment text in place.

The flag is where this hurts most. Take the three lines `.TP`, `.\" keep in step with \-\-format` and `.BR \-h`. The first sets `tag` and continues. The second is a comment, but it arrives with the flag set, so it is handled as the tag, and `tag = false` then runs at the bottom of the loop. When `.BR \-h` arrives the flag is already clear and `-h` is not recorded. The comment probably also contributes `--format`, since names are taken from whatever line is considered the tag. In EXIT STATUS the same thing happens to a status.

Headings suffer in another way. For `.SH OPTIONS \" shared` the section becomes the result of PlainRoff on the whole line, which still contains the backslash and the word `shared`. A comparison of that section with a plain name such as "EXIT STATUS" is exact, so a trailing comment on such a heading makes the reader miss the section. This matters because man_page_test.cpp compares the options and exit statuses of a page with sets obtained elsewhere using EXPECT_EQ, so both a missing entry and an extra one fail a test whose page is correct.

I could teach PlainRoff about comments, but that is too late. The chain decides on the raw line before it calls PlainRoff, and a comment line would still clear the flag even if its text came back empty. Adding checks to the branches of ReadManPage would spread the same concern over several places. It is simpler to remove comments before the loop, so that the chain only sees lines that count. A function that returns the remaining lines does this, and the loop keeps its shape. SplitLines itself stays general, because only manual pages have this syntax.

Finding the comment needs a little care. A plain search for `\"` would misread `\\"`, where the second backslash belongs to an escaped backslash and the quote is ordinary. So WithoutComment walks from backslash to backslash and jumps two characters whenever the pair is not `\"`. It also trims the blanks before the comment, because `.SH OPTIONS ` with a trailing space would still fail an exact comparison. With this, `.SH OPTIONS \" shared` becomes `.SH OPTIONS`. A line without a comment comes back unchanged, trailing blanks included.

For a line that is only a comment, what remains is empty or a lone `.` or `'`, and UncommentedLines leaves it out. In the first example the loop then gets `.TP` followed directly by `.BR \-h`, so the flag is still set for the real tag. I only drop such a remainder when a comment was actually cut off. A truly blank line or a bare `.` in the page therefore still clears the flag, as it does now.

An `.ig` block is roff's way of commenting out several lines, so it belongs in the same function. It ends at `..`, or at `.END` when it is opened with `.ig END`, and I keep the expected end line in `blockEnd`. The opening and closing lines are left out too, and either may carry a comment of its own. A block that is never closed hides the rest of the page, which is also how roff treats it.

Two comments about the flag need new wording, since it now lasts until the next line that is not a comment, as does the overview at the top. A test should pin down a comment between `.TP` and its tag, a trailing comment on a heading, `\\"` staying as text, and an option hidden by `.ig` with both forms of ending.

@@ -1,10 +1,11 @@
 /*
  * Turns a program's --help text and a roff manual page into sets of commands, options, option
  * values and exit statuses that tests can compare. Both parsers split their input with SplitLines
- * and pull option names out with OptionNames; the manual page reader first strips each line to
- * plain text with PlainRoff. ReadHelp keeps track of the current section from unindented lines
- * ending in a colon. ReadManPage keeps track of the section (.SH) and command (.SS) it is in, plus
- * a flag set by .TP that lasts for the one line that follows it.
+ * and pull option names out with OptionNames; the manual page reader first drops roff comments
+ * with UncommentedLines and strips each line to plain text with PlainRoff. ReadHelp keeps track of
+ * the current section from unindented lines ending in a colon. ReadManPage keeps track of the
+ * section (.SH) and command (.SS) it is in, plus a flag set by .TP that lasts for the one line
+ * that follows it, comments not counted.
  */
 #include "option_lists.h"
 
@@ -51,6 +52,39 @@
     return line;
 }
 
+// A roff line up to its comment, without the blanks before the comment; a line that has no
+// comment comes back unchanged.
+std::string WithoutComment(const std::string& line) {
+    // \" starts a comment. After any other backslash the search skips the character that it
+    // escapes, so the quote in \\" starts none.
+    for (auto at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+        if (line.compare(at, 2, "\\\"") != 0) continue;
+        const std::string text = line.substr(0, at);
+        return text.substr(0, text.find_last_not_of(" \t") + 1);
+    }
+    return line;
+}
+
+// The lines of a manual page with their comments cut off. Lines that hold only a comment are left
+// out, and so are .ig blocks, including the lines that open and close them.
+std::vector<std::string> UncommentedLines(const std::string& roff) {
+    std::vector<std::string> lines;
+    std::string blockEnd;  // the line that closes the current .ig block, empty outside of one
+    for (const std::string& line : SplitLines(roff)) {
+        const std::string text = WithoutComment(line);
+        if (!blockEnd.empty()) {
+            if (text == blockEnd) blockEnd.clear();
+        } else if (text == ".ig" || text.rfind(".ig ", 0) == 0) {
+            // ".ig" runs to "..", ".ig END" runs to ".END".
+            const std::string name = PlainRoff(text);
+            blockEnd = name.empty() ? ".." : "." + name;
+        } else if (text == line || (!text.empty() && text != "." && text != "'")) {
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 HelpOptions ReadHelp(const std::string& help) {
@@ -91,7 +125,7 @@
     ManOptions read;
     std::string section, command;
     bool tag = false;
-    for (const std::string& line : SplitLines(roff)) {
+    for (const std::string& line : UncommentedLines(roff)) {
         // A new section clears the command, so items that follow are never put under the command
         // of an earlier section.
         if (line.rfind(".SH", 0) == 0) {
@@ -104,7 +138,8 @@
             // appears in the map.
             read.commands[command];
         } else if (line.rfind(".TP", 0) == 0) {
-            // continue skips the reset below, so the flag stays set for exactly the next line.
+            // continue skips the reset below, so the flag stays set for exactly the next line
+            // that is not a comment.
             tag = true;
             continue;
         } else if (tag && section == "EXIT STATUS") {
@@ -116,8 +151,8 @@
                 read.commands[command].insert(names.begin(), names.end());
             }
         }
-        // Every other line clears the flag, so description text under a tag, such as "Text that
-        // names \-\-other", adds no names.
+        // Every other line that is not a comment clears the flag, so description text under a
+        // tag, such as "Text that names \-\-other", adds no names.
         tag = false;
     }
     return read;
